The bench times the serializer only on the largest user set, so its report is a single point. A reader, writer or clone whose cost rises faster than the size of the set can still meet the printed targets, and nothing in the output hints at it. Besides the largest set, the bench should take the same times for sets with half and a quarter of the groups. It should then print how each time grows towards the largest set relative to the size in bytes. The existing report lines and exit codes should stay as they are.

Today the bench answers one question: how far the serializer is from a bare stream reader and writer on the largest set. main builds that set with buildLargestSet, whose outer loop always runs to Groups, takes five times and prints three ratios. Every number in the report therefore belongs to one size, 20 groups.

A ratio at one size cannot tell a large constant factor from a cost that rises faster than the input. If some step of the read searches a list that gets longer with every group, its share is small for a few groups and dominates for many. The report gives only the sum at the top size, and "read ratio" shows that sum against a target of 3. The number may be fine while the shape behind it is not.

Take made-up figures to see this. Suppose the largest set has 1400 KiB, the serializer reads it in 200 ms and the bare reader takes 80 ms. The present lines print a read ratio of 2.50 with the target of 3, and the reader of the report moves on. That output is the same whether half the set reads in 100 ms, which is proportional, or in 50 ms, which means that doubling the input costs four times the time.

With a second size the two cases separate. If half the groups give 700 KiB, the size ratio is 2. At 100 ms the time ratio is also 2, so the growth is 200 / 100 / 2 = 1.00. At 50 ms it is 200 / 50 / 2 = 2.00. A quarter of the groups makes the signal stronger: with 350 KiB and 12.5 ms the result is 200 / 12.5 / 4 = 4.00. That is why I want two smaller steps and not only one: a quadratic cost shows as about 2 and then about 4, whereas noise has no reason to follow that pattern.

I vary only the number of groups. Programs, levels and instruments per level keep their values, so each group has the same shape at every size, and the smaller sets differ from the largest only in how often that shape repeats. Varying several constants at once would mix effects, and a result off 1 would be harder to trace. GroupSteps derives its values from Groups, so they are 20, 10 and 5, and they follow if the limit ever moves.

For the size I use the length of the serialized bytes, not the number of groups. The document probably has parts that do not repeat per group, such as the device data and the setup entries, and these weigh slightly more in a small set. Dividing by the ratio of the byte lengths accounts for them. It is also the natural measure for the two bare passes, which work on exactly those bytes or on the tokens taken from them.

The bare reader and writer get a growth figure as well. Larger sets fit less well into the processor caches, so even a strictly proportional algorithm can come out somewhat above 1. The bare passes show how much of that belongs to the machine and to Qt's stream classes. If the serializer read shows 1.10 and the bare reader 1.08, there is nothing to chase; if the bare reader stays at 1.00 and the serializer shows 1.80, there is.

The work for one size has to become a function, because main would otherwise repeat the whole sequence three times. I call it measure. It takes the number of groups and the serializer, fills a Measurement and returns a bool, which matches how the serializer's neighbours report success together with values in reference parameters. The sequence inside stays in its present order: write, read, bare read, bare write, then clone with write-back. The set and its snapshot are locals of measure, so the largest set is freed before the next size is built.

The failure path needs care. At present a read that does not end with load state 2 makes main return 1 before any output. Inside measure that becomes return false, and main turns it into exit code 1. I collect all measurements before the first line is printed, so a failed read of a smaller set also ends the bench without a half-finished report. The catalog check stays in main, ahead of anything that is built or timed, and keeps its exit code.

The largest set is measured first. Its numbers are the ones compared with the targets, and people may compare them across versions of the program. If the smaller sets ran before it, the heap would already be warmed up and the familiar figures could shift for a reason unrelated to the serializer. The cost of this order is that the smaller sets run in a warmer process than the largest. Taking the best of five runs should dampen that, and the bare passes are exposed to the same effect.

I considered command-line options for the size, so that somebody could run the bench several times and compare by hand. That leaves the comparison to whoever thinks of doing it, and separate processes add their own variation. Printing the growth in every run puts it in front of the person who is already reading the ratios. I also considered fitting an exponent through the three points, but three noisy points do not support more than the plain quotient, which is easier to check by hand.

The growth lines carry no target. The existing targets are only printed and do not affect the exit code, and I have no grounds in the code for a limit such as 1.2. The header line of the new section says that 1 means proportional growth, which is enough to read the values. The lines before it keep their texts, their order and their precision, so anything that reads the current report still finds them in place, followed by three more.

The bench takes longer. The three steps add up to 35 groups where there are 20 now, so I expect roughly one and three quarter times the present duration, a little less if the costs do grow faster than the size. That is acceptable for a program that somebody starts on purpose. Two comments have to follow the change: the one that speaks of the built set now means the largest one, and the one on the load state has to say what measure and main each do.

There is no timing I would pin down in an automated test, since the values depend on the machine. What can be checked is the structure: the bench exits with 0, the report starts with the same lines as before, and it ends with one growth line for 10 groups and one for 5. The KiB value for 10 groups should be close to half of the one in the first line, which confirms that the group count really reaches the builder. I would also replace one read by a deliberately quadratic loop locally to see the figures move towards 2 and 4.

@@ -1,6 +1,7 @@
 // Reads and writes the largest user set the limits allow (20 groups, 15 programs, 6 levels,
 // 6 instruments with their modes) through the serializer, and the same bytes through a bare
-// stream reader and writer, and prints each time and the ratios.
+// stream reader and writer, and prints each time and the ratios. Sets with half and a quarter of
+// the groups go through the same work, to show how each time grows with the size.
 
 #include "core/SettingsFormat.h"
 #include "userset/Instrument.h"
@@ -27,21 +28,24 @@
 namespace {
 
 // Groups, Programs, Levels and InstrumentsPerLevel multiply to 20 × 15 × 6 × 6 = 10800 instruments
-// in the built set.
+// in the largest set.
 constexpr int Groups = 20;
 constexpr int Programs = 15;
 constexpr int Levels = 6;
 constexpr int InstrumentsPerLevel = 6;
 // Each timed piece of work runs this many times, and only the fastest run is reported.
 constexpr int Runs = 5;
+// The group counts that are measured, the largest set first. Everything below a group keeps its
+// size, so the sets differ only in how often the same content repeats.
+constexpr int GroupSteps[] = {Groups, Groups / 2, Groups / 4};
 
 const char *const types[InstrumentsPerLevel]
     = {"Monopolar_Handgriff", "Bipolar_Pinzette", "APC_Sonde",
        "Multi_Griff",         "Bipolar_Klemme",   "APC_Applikator"};
 
 // The instrument definitions are looked up in the catalog, so main must load it before this is
-// called.
-std::unique_ptr<UserSet> buildLargestSet()
+// called. Groups as the argument gives the largest set.
+std::unique_ptr<UserSet> buildSet(int groups)
 {
     auto set = std::make_unique<UserSet>(UserSetTypeEnum::USER_TEMPLATE);
     set->setDocumentTypeVersion(QStringLiteral("1"));
@@ -51,7 +55,7 @@
     for (size_t i = 0; i < setup.size(); ++i)
         setup[i] = QString::number(i + 1);
     set->setSetup(setup);
-    for (int g = 0; g < Groups; ++g) {
+    for (int g = 0; g < groups; ++g) {
         auto group = std::make_unique<ProgramGroup>(set.get());
         group->setName(QStringLiteral("Gruppe %1").arg(g));
         for (int p = 0; p < Programs; ++p) {
@@ -97,6 +101,13 @@
     return *std::min_element(runs.begin(), runs.end());
 }
 
+// The time ratio between the largest set and a smaller one, divided by their size ratio. Work that
+// is proportional to the size gives 1. With a size ratio of 2, quadratic work gives 2.
+double growth(double largestTime, double smallerTime, double sizeRatio)
+{
+    return largestTime / smallerTime / sizeRatio;
+}
+
 // One start or end element that the bare writer replays. End elements keep an empty name because
 // writeEndElement closes whatever is open.
 struct Token
@@ -106,40 +117,43 @@
     QXmlStreamAttributes attributes;
 };
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    // Registration and activation run before the catalog is loaded. A catalog that fails to load
-    // ends the bench with exit code 1 before anything is timed.
-    SettingsFormat::registerFormat();
-    InstrumentActivation::initialize();
-    if (!InstrumentConfiguration::initializeInstrumentCatalog(
-            QStringLiteral(":/Resources/Config/ostrel_copy_instruments_250605_000000_V150.ini")))
-        return 1;
-
-    const std::unique_ptr<UserSet> set = buildLargestSet();
-    XmlUserSetSerializer serializer(nullptr, QStringLiteral("en"), QStringLiteral("English"));
+// What one set size gave: the size of its document and the best times in milliseconds.
+struct Measurement
+{
+    int groups = 0;
+    qsizetype bytes = 0;
+    qsizetype attributes = 0;
+    double read = 0;
+    double bareRead = 0;
+    double write = 0;
+    double bareWrite = 0;
+    double cloneAndWriteBack = 0;
+};
+
+// Builds a set with that many groups and times all the work on it. False when the set does not
+// read back; result is then incomplete.
+bool measure(int groups, XmlUserSetSerializer &serializer, Measurement &result)
+{
+    const std::unique_ptr<UserSet> set = buildSet(groups);
     // The first read fills every default in; the measured bytes are the stable form.
     const QByteArray bytes
         = serializer.toBytes(*serializer.readFromBytes(serializer.toBytes(*set), 2));
 
     // The result is kept outside the lambda so that each timed call produces bytes that are kept.
     QByteArray written;
-    const double write = timeIt([&] { written = serializer.toBytes(*set); });
+    result.write = timeIt([&] { written = serializer.toBytes(*set); });
     std::unique_ptr<UserSet> read;
     // Each run after the first assigns a new set over the old one, so destroying the previous set
     // falls inside the timed region.
-    const double readTime = timeIt([&] { read = serializer.readFromBytes(bytes, 2); });
-    // A read that does not report load state 2 ends the bench with exit code 1, so ratios are
-    // never printed for a failed read.
+    result.read = timeIt([&] { read = serializer.readFromBytes(bytes, 2); });
+    // A read that does not report load state 2 is a failure. main then ends the bench with exit
+    // code 1, so ratios are never printed for a failed read.
     if (read->loadState() != 2)
-        return 1;
+        return false;
 
     // The bare reader only walks the tokens and looks at their attributes.
     qsizetype attributeCount = 0;
-    const double bareRead = timeIt([&] {
+    result.bareRead = timeIt([&] {
         // Reset in every run, so the printed count is the number of attributes in one pass over
         // the bytes.
         attributeCount = 0;
@@ -161,7 +175,7 @@
         else if (type == QXmlStreamReader::EndElement)
             tokens.push_back({type, QString(), {}});
     }
-    const double bareWrite = timeIt([&] {
+    result.bareWrite = timeIt([&] {
         // Each run writes into a fresh buffer that is thrown away when the lambda returns.
         QByteArray out;
         QBuffer buffer(&out);
@@ -181,27 +195,72 @@
         writer.writeEndDocument();
     });
     // This is timed last, on the same set that the write timing serialized.
-    const double cloneAndWriteBack = timeIt([&] {
+    result.cloneAndWriteBack = timeIt([&] {
         std::unique_ptr<UserSet> snapshot = set->clone();
         set->copyFromClone(*snapshot);
     });
+
+    result.groups = groups;
+    result.bytes = bytes.size();
+    result.attributes = attributeCount;
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    // Registration and activation run before the catalog is loaded. A catalog that fails to load
+    // ends the bench with exit code 1 before anything is timed.
+    SettingsFormat::registerFormat();
+    InstrumentActivation::initialize();
+    if (!InstrumentConfiguration::initializeInstrumentCatalog(
+            QStringLiteral(":/Resources/Config/ostrel_copy_instruments_250605_000000_V150.ini")))
+        return 1;
+
+    XmlUserSetSerializer serializer(nullptr, QStringLiteral("en"), QStringLiteral("English"));
+    // The largest set goes first, so the work on the smaller ones cannot influence its times.
+    // Nothing is printed before every size has been measured.
+    std::vector<Measurement> measurements;
+    for (int groups : GroupSteps) {
+        Measurement measurement;
+        if (!measure(groups, serializer, measurement))
+            return 1;
+        measurements.push_back(measurement);
+    }
+    const Measurement &largest = measurements.front();
 
     QTextStream out(stdout);
     out.setRealNumberNotation(QTextStream::FixedNotation);
     out.setRealNumberPrecision(1);
     // The integer division truncates: 1,500,000 bytes prints as 1464 KiB.
     out << "user set: " << Groups << " groups x " << Programs << " programs x " << Levels
-        << " levels x " << InstrumentsPerLevel << " instruments, " << bytes.size() / 1024
-        << " KiB, " << attributeCount << " attributes, best of " << Runs << " runs\n";
-    out << "serializer read:   " << readTime << " ms\n";
-    out << "bare reader:       " << bareRead << " ms\n";
-    out << "serializer write:  " << write << " ms\n";
-    out << "bare writer:       " << bareWrite << " ms\n";
-    out << "clone + write-back: " << cloneAndWriteBack << " ms\n";
+        << " levels x " << InstrumentsPerLevel << " instruments, " << largest.bytes / 1024
+        << " KiB, " << largest.attributes << " attributes, best of " << Runs << " runs\n";
+    out << "serializer read:   " << largest.read << " ms\n";
+    out << "bare reader:       " << largest.bareRead << " ms\n";
+    out << "serializer write:  " << largest.write << " ms\n";
+    out << "bare writer:       " << largest.bareWrite << " ms\n";
+    out << "clone + write-back: " << largest.cloneAndWriteBack << " ms\n";
     out.setRealNumberPrecision(2);
     // The targets are only printed. The exit code stays 0 whether or not a ratio meets them.
-    out << "read ratio:  " << readTime / bareRead << " (target <= 3)\n";
-    out << "write ratio: " << write / bareWrite << " (target <= 3)\n";
-    out << "clone + write-back / read: " << cloneAndWriteBack / readTime << " (target < 1)\n";
+    out << "read ratio:  " << largest.read / largest.bareRead << " (target <= 3)\n";
+    out << "write ratio: " << largest.write / largest.bareWrite << " (target <= 3)\n";
+    out << "clone + write-back / read: " << largest.cloneAndWriteBack / largest.read
+        << " (target < 1)\n";
+    // The bare passes are the control: what they show above 1 comes from the machine and the
+    // stream classes, not from the serializer.
+    out << "growth to the largest set, time ratio / size ratio (1 = proportional):\n";
+    for (size_t i = 1; i < measurements.size(); ++i) {
+        const Measurement &smaller = measurements[i];
+        const double sizeRatio = double(largest.bytes) / double(smaller.bytes);
+        out << "from " << smaller.groups << " groups, " << smaller.bytes / 1024 << " KiB: read "
+            << growth(largest.read, smaller.read, sizeRatio) << ", bare reader "
+            << growth(largest.bareRead, smaller.bareRead, sizeRatio) << ", write "
+            << growth(largest.write, smaller.write, sizeRatio) << ", bare writer "
+            << growth(largest.bareWrite, smaller.bareWrite, sizeRatio) << ", clone + write-back "
+            << growth(largest.cloneAndWriteBack, smaller.cloneAndWriteBack, sizeRatio) << "\n";
+    }
     return 0;
 }
